Key scripts need a short way to press the same key several times. Today a script that moves twenty lines down has to spell out "down" twenty times, which is tedious to write and easy to miscount. A script token should accept a repeat count after the key, as in "down*20", for counts from 1 to 999 and for any key a script can already name, typed text included. A bare "*" must still mean the star key. A malformed count should be rejected like any other bad token, with the whole token reported. Existing scripts must play exactly as before.

key_script_parse cuts the script at white space, hands each token to key_token_word, and appends one word to keys for each token it accepts. When the caller passes characters, it appends one character per token as well. So a script can only press a key five times by containing that key five times. For headless runs that page through a long document, this makes scripts long, and a wrong number of repetitions is hard to spot by eye.

The notation I want is the key, a star and a decimal count, such as "down*20". It is safe to claim because of what key_token_word accepts: typed text of one character, a single ASCII character, a key name or a raw hex word. None of those is longer than one character and contains a star, since no key name has one and a star is not a hex digit. Every token that would take on the new meaning is therefore refused today, and no script that parses now can change.

The count belongs in key_script_parse and not in key_token_word. The latter fills in a single uint16_t, so it has nowhere to put a count. The terminal-less and web back-ends also call it directly for one key at a time, together with key_token_character. If it started accepting "down*3", those callers would silently press the key once. Leaving it alone means they go on refusing such a token, which is the honest answer for a source of single keys.

Another way would be to store key and count pairs in the installed script and count down during playback. That would save memory, but the installed state is a plain vector of words with a parallel vector of characters, and key_script_install takes them in that shape. Expanding the repeat while parsing keeps the output format as it is, so whoever installs or plays the result needs no change. The settings code parses and installs in just this way.

The star itself needs care, because "*" is a printable character and so a valid key. I split at the last star and refuse to split when that star is the first character. A lone "*" then goes through whole and still gives 0x002A, while "**3" splits into the key "*" and the count 3. "*3" has no key before its star, so it stays whole and key_token_word rejects it. "down*2*3" splits into "down*2" and 3, and the first part is not a key, so nested counts are rejected too.

The count must be one to three decimal digits and must not come to zero. The digit limit follows the way kMaxHexDigits already bounds the raw hex form. It keeps the arithmetic far from overflow and stops a mistyped number from filling memory, since one token yields at most 999 keys. I reject zero because a token that presses nothing is more likely a mistake than an intention. Leading zeros within three digits are harmless, so "up*05" means five.

When the suffix is not a valid count, the split fails and the key stays equal to the full token. key_token_word then refuses it, because it is longer than one character and contains a star. That way there is a single error path. bad_token must go on receiving the token as written, not the part before the star, so that a message about "dwon*3" quotes what the user typed. As now, words from tokens before the bad one remain in keys when the function returns false.

Take "down*3 enter". Under the present lines the first token reaches key_token_word as "down*3", so the function returns false with bad_token set to "down*3" and keys empty. With the repeat understood, it returns true and keys holds 0x5000, 0x5000, 0x5000, 0x1C0D. If characters is requested, it holds four zeros, because none of these keys is typed text.

The second example shows why characters must be repeated too. For "é*2" the words are 0xFE00 twice, and that word is the same for all typed text, so only characters says which letter was meant. Both lists therefore grow by the same count, and characters becomes 0xE9, 0xE9. If only keys grew, the character of every later key would sit at the wrong index. The character has to be taken from the key part, since key_token_character of the full token would be 0.

Tests should pin down both of those examples, the bare "*" and "**3", and the limits "a*1" and "a*999". They should also check that "a*0", "a*1000", "a*", "*3", "a*x" and "down*2*3" fail with the full token in bad_token. A direct check that key_token_word still refuses "down*3" would guard the back-ends. The comment in platform/key_script.h that describes the token forms should mention the count in a follow-up, since that is where script authors probably look first.

@@ -1,7 +1,9 @@
 /*
  * Turns key tokens into 16-bit key words and plays a stored list of them back one at a time.
- * key_script_parse splits text at white space and hands each token to key_token_word, which tries
- * typed text, then a single ASCII character, a key name and last a raw hex word.
+ * key_script_parse splits text at white space, takes a repeat count such as the "*20" of "down*20"
+ * off each token and hands the key that is left to key_token_word, which tries typed text, then a
+ * single ASCII character, a key name and last a raw hex word. A repeated key is stored as that many
+ * separate keys, so playing a script knows nothing of counts.
  * key_script_install moves the parsed lists into state shared by the whole process, and
  * key_script_next and key_script_next_if advance one position through it.
  */
@@ -35,6 +37,11 @@
 constexpr std::size_t kMaxHexDigits = 4;
 constexpr const char* kHexPrefix = "0x";
 
+// Stands between a key and its repeat count in a script: "down*20".
+constexpr char kRepeatMark = '*';
+// Three digits allow up to 999 presses, which also bounds what one mistyped token can add.
+constexpr std::size_t kMaxRepeatDigits = 3;
+
 std::string lower_case(const std::string& text) {
   std::string lowered = text;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +62,28 @@
     value = static_cast<uint16_t>(value << 4 | digit);
   }
   *word = value;
+  return true;
+}
+
+// Splits "down*20" into the key "down" and the count 20. The count is one to three decimal digits
+// and not zero; *key and *count are left alone on failure. Whether the key exists is not checked
+// here.
+bool split_repeat(const std::string& token, std::string* key, std::size_t* count) {
+  // The last mark counts, and it needs a key before it: "*" alone is the star key, "**3" is that
+  // key three times.
+  const std::size_t mark = token.rfind(kRepeatMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::size_t digits = token.size() - mark - 1;
+  if (digits == 0 || digits > kMaxRepeatDigits) return false;
+  std::size_t value = 0;
+  for (std::size_t i = mark + 1; i < token.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (value == 0) return false;
+  *key = token.substr(0, mark);
+  *count = value;
   return true;
 }
 
@@ -118,7 +147,8 @@
                       std::vector<uint32_t>* characters) {
   keys->clear();
   if (characters != nullptr) characters->clear();
-  // Tokens are separated by white space, as the C locale knows it.
+  // Tokens are separated by white space, as the C locale knows it. A repeat count is part of its
+  // token, so no white space may stand around the mark.
   for (const char* p = script_text; *p != '\0';) {
     if (std::isspace(static_cast<unsigned char>(*p))) {
       ++p;
@@ -127,13 +157,19 @@
     const char* start = p;
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     const std::string token(start, p);
+    // Without a valid count the key stays the whole token. If that still holds a mark, as "down*0"
+    // does, key_token_word refuses it: only the star key itself contains one.
+    std::string key = token;
+    std::size_t count = 1;
+    split_repeat(token, &key, &count);
     uint16_t word = 0;
-    if (!key_token_word(token, &word)) {
+    if (!key_token_word(key, &word)) {
       *bad_token = token;
       return false;
     }
-    keys->push_back(word);
-    if (characters != nullptr) characters->push_back(key_token_character(token));
+    // Both lists grow by the same count, so that a character keeps the index of its word.
+    keys->insert(keys->end(), count, word);
+    if (characters != nullptr) characters->insert(characters->end(), count, key_token_character(key));
   }
   return true;
 }
